Several manifest tests can pass on wrong behaviour, or bring down the test program instead of failing. A badly formed attempt id can throw inside a worker thread, and the missing-file test asks for an error without checking that there is one. Elsewhere, an artifact record wrongly added for an unknown key goes unseen, as do fetch keys appended instead of replaced, a finish time in the future, a direct publish refused for the wrong reason and stale files after republishing. Failed or blocked artifacts beside unfinished ones also need covering. Please make such faults show up as ordinary test failures.

The worst problem is in the attempt id test. Each thread adds 0 or 1 to `malformed` and then passes the same id to `std::stoull`, whatever the comparison said. The comment above claims that a well-formed id fits the integer, which is true, but the parse also runs for ids that have just been found malformed.

An empty id shows what goes wrong. Its size is not 16, so `malformed` becomes 1, and then `std::stoull` throws `std::invalid_argument`. A string of seventeen `f` digits is counted too, and then throws `std::out_of_range`. Nothing in the lambda catches either exception, so it leaves the thread function and `std::terminate` ends the whole program. The counter exists so that the test can report bad ids, and in these cases it never gets the chance.

I want a malformed id to be counted and then skipped. With the new lines the empty id raises `malformed` to 1 and the loop continues with the next id, so the thread ends normally. Catching exceptions around the parse would also work, but it would make the form check and the parse two separate judgements of the same string. Checking first keeps a single rule: only sixteen lower-case hexadecimal digits reach `std::stoull`, and those always fit 64 bits. A skipped id also leaves its thread's vector one entry short, which is right, since the id was not usable.

The missing-file check has a similar flaw on a smaller scale. It calls `.error()` directly on the result of `artifact_identity_from_path(dir / "missing")`. `Result` is probably `std::expected`, since the code in its headers returns `std::unexpected`, and there `error()` on a result that holds a value is undefined behaviour. So if the function ever succeeded for a missing file, the test would read an error object that does not exist. Keeping the result in a variable and asserting that it failed before reading the message turns that case into a plain failure. The expected text stays as it is.

The fetch key test has a comment that promises more than its check delivers. It says that an unknown key adds no record, and that the size check confirms the record of "a" keeps its keys. That check reads only `m.artifacts[0].input_fetch_keys.size()`. Suppose the update for "b" returned false but still appended a record holding "k3". The first record would still have two keys, so the present test would pass with an extra artifact in the manifest.

The successful half of that test is weak as well. The record of "a" comes from the `artifact` helper with no fetch keys set, so replacing the keys and appending to them give the same list, `k1` and `k2`. The manifest header says that the call replaces the keys. If "a" starts with the key `old`, an appending version yields `old`, `k1`, `k2`, while a replacing one yields `k1`, `k2`, so the two can be told apart.

I therefore compare the whole `artifacts` vector with an expected copy after each call. `PublishedArtifactRecord` has a defaulted equality operator, so the comparison covers the number of records, their order and every member. A separate check on `artifacts.size()` would catch the added record but not a change to the key, state or path of an existing one. I also put a second record in front of "a", so that an update which always writes to the first record is caught. An update with an empty list belongs here too, because replacement by nothing must leave nothing.

In the state table, the row with a running artifact pairs it with a complete one. That row fixes what happens when nothing is wrong, but it does not say whether a failure or a block settles the run while other artifacts are still unfinished. The header is clear on this: any failure gives failed, otherwise any block gives partial, and only after that does a planned or running artifact leave the manifest unchanged. A version that returned early on the first unfinished artifact would satisfy the "complete and running" row and still break that order.

The new rows put the planned and running artifacts in front of the failed or blocked ones, so an early return of that kind would show. The blocked row holds two blocked artifacts and expects "2 artifact(s) blocked", which also pins the count to something other than one. A further row pairs a complete artifact with a planned one and expects the state, the detail and the missing finish time to stay as they were, since the header treats planned and running alike. Expected values in these rows come from the rules and the message forms stated in the header.

The finish time is checked from below only. `EXPECT_GE(*m.finished_unix_ms, before)` accepts a value in microseconds or nanoseconds, because such a number is far larger than any current time in milliseconds. Taking `unix_time_ms()` again after the call gives an upper bound. I use less-or-equal for the same reason that the lower bound allows equality: two readings can fall in the same millisecond. A wall clock set back during the test could upset the upper bound, but the lower bound already carries that risk, so I accept it.

The label loop checks the message when publishing goes through `finalize_and_publish_run_manifest`, but for `publish_run_manifest_with_attempt` it checks only that the call fails. A failure for another reason, such as a missing directory, would satisfy that. Because `out` does not exist, a version without the label check could well fail that way for some labels. Requiring the same message prefix pins the refusal to the label. The header documents this prefix for the label check, and the direct function also refuses such labels before writing; that it reports them through the same check is my inference, and it is the natural reading.

The second publish under the label "run" is asserted to succeed, and then only the manifest in memory is examined. A version that found the files already present and returned success without writing would pass. The profile is set to "kept" just before this call, so it makes a good marker. Since the attempt id does not change, both returned paths should equal the first pair, the stable file should contain the quoted text "kept", and the attempt file should hold the same document. I search for the quoted value instead of comparing the whole text, because the finish time and the build details vary between runs and machines. The failure message of the second call is now printed as well, which makes a write error readable.

None of this needs a new header. The string search and the thread code rely on things the tests already use, and the comparisons use operators that the manifest types already declare. No production behaviour is involved, so the risk lies in expecting something the program does not promise, and I have kept the new expectations to the rules documented in the headers.

What matters most to pin down is that each test fails for the fault it describes and lets the remaining tests run. The id loop and the missing-file check cover the second half of that, and the record comparison, the new state rows, the time bound, the refusal message and the file contents cover the first.

@@ -50,6 +50,19 @@
          RunPublicationState::Failed, "failed artifact(s): k1, k3", true},
         {"complete and running: unchanged",
          {artifact("a", State::Complete), artifact("b", State::Running)}, RunPublicationState::Running, "working", false},
+        // A failure or a block settles the run although other artifacts are unfinished. The
+        // unfinished ones stand first, so that a rule which stops at them shows, and two blocks
+        // give a count other than 1.
+        {"failure outranks planned and running",
+         {artifact("a", State::Planned), artifact("b", State::Running), artifact("k1", State::Failed)},
+         RunPublicationState::Failed, "failed artifact(s): k1", true},
+        {"blocking outranks planned and running",
+         {artifact("a", State::Planned), artifact("b", State::Running), artifact("c", State::Blocked),
+          artifact("d", State::Blocked)},
+         RunPublicationState::Partial, "2 artifact(s) blocked", true},
+        // A planned artifact holds the run open just as a running one does.
+        {"complete and planned: unchanged",
+         {artifact("a", State::Complete), artifact("b", State::Planned)}, RunPublicationState::Running, "working", false},
         {"all complete", {artifact("a", State::Complete), artifact("b", State::CacheHit)}, RunPublicationState::Complete,
          std::nullopt, true},
     };
@@ -71,19 +84,31 @@
         EXPECT_EQ(m.finished_unix_ms.has_value(), c.finished);
         if (c.finished) {
             EXPECT_GE(*m.finished_unix_ms, before);
+            // A reading after the call bounds the time from above: a value in a finer unit than
+            // milliseconds would pass the lower bound alone.
+            EXPECT_LE(*m.finished_unix_ms, unix_time_ms());
         }
     }
 }
 
 TEST(Manifest, UpdatingAnArtifactsFetchKeys) {
     RunPublicationManifest m;
-    m.artifacts = {artifact("a", State::Planned)};
+    // The record to update stands second, so that keys landing on the wrong record show.
+    m.artifacts = {artifact("other", State::Planned), artifact("a", State::Planned)};
+    // "a" starts with a key of its own, which the new keys have to replace and not follow.
+    m.artifacts[1].input_fetch_keys = {"old"};
+    std::vector<PublishedArtifactRecord> expected = m.artifacts;
+    expected[1].input_fetch_keys = {"k1", "k2"};
     EXPECT_TRUE(m.update_artifact_input_fetch_keys("a", {"k1", "k2"}));
-    EXPECT_EQ(m.artifacts[0].input_fetch_keys, (std::vector<std::string>{"k1", "k2"}));
-    // An unknown key returns false and adds no record. The record of "a" keeps its two keys, which
-    // the size check after this confirms.
+    EXPECT_EQ(m.artifacts, expected);
+    // An unknown key returns false and adds no record. Only the comparison of all records shows
+    // that none was added; the keys of "a" alone would not.
     EXPECT_FALSE(m.update_artifact_input_fetch_keys("b", {"k3"}));
-    EXPECT_EQ(m.artifacts[0].input_fetch_keys.size(), 2u);
+    EXPECT_EQ(m.artifacts, expected);
+    // An empty list replaces the keys as well, and leaves the record with none.
+    expected[1].input_fetch_keys.clear();
+    EXPECT_TRUE(m.update_artifact_input_fetch_keys("a", {}));
+    EXPECT_EQ(m.artifacts, expected);
 }
 
 // The requested product is "prs" whichever family a test plans. That is why the fetch keys
@@ -160,7 +185,11 @@
     EXPECT_EQ(*id, (ContentIdentity{3, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"}));
     // The error carries the full path followed by the system's own text for a missing file, so the
     // expected string depends on the platform's wording.
-    EXPECT_EQ(artifact_identity_from_path(dir / "missing").error().message(),
+    const auto missing = artifact_identity_from_path(dir / "missing");
+    // Only a failed result has an error to read, so an unexpected success has to stop the test
+    // here.
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().message(),
               "failed to read " + (dir / "missing").string() + ": No such file or directory");
 }
 
@@ -264,7 +293,11 @@
         const auto published = finalize_and_publish_run_manifest(m, out, label);
         ASSERT_FALSE(published);
         EXPECT_TRUE(published.error().message().starts_with("invalid run manifest label ")) << published.error().message();
-        EXPECT_FALSE(publish_run_manifest_with_attempt(out / "m.json", out, label, m));
+        // Publishing directly has to refuse the label itself. The message is checked because a
+        // failed write into the absent directory would be an error too.
+        const auto direct = publish_run_manifest_with_attempt(out / "m.json", out, label, m);
+        ASSERT_FALSE(direct);
+        EXPECT_TRUE(direct.error().message().starts_with("invalid run manifest label ")) << direct.error().message();
         // The output directory does not exist when the loop starts, so its absence after both
         // calls shows that the label is checked before even a directory is created.
         EXPECT_FALSE(fs::exists(out));
@@ -291,7 +324,16 @@
     m.build_provenance->toolchain.profile = "kept";
     // Publishing a second time under the same label has to succeed although the files are already
     // there. The changed profile shows whether provenance was captured again.
-    ASSERT_TRUE(finalize_and_publish_run_manifest(m, dir.path(), "run"));
+    const auto again = finalize_and_publish_run_manifest(m, dir.path(), "run");
+    ASSERT_TRUE(again) << again.error().message();
+    // Label and attempt id are the same as before, and so are the two names.
+    EXPECT_EQ(again->first, paths->first);
+    EXPECT_EQ(again->second, paths->second);
+    // Both files have to be written anew, not left as the first call made them: the changed
+    // profile stands in the stable one, and the attempt's own file holds the same document.
+    const std::string republished = kelvane_test::read_file(again->first);
+    EXPECT_NE(republished.find("\"kept\""), std::string::npos) << republished;
+    EXPECT_EQ(kelvane_test::read_file(again->second), republished);
     EXPECT_EQ(m.build_provenance->toolchain.profile, "kept");
 }
 
@@ -308,9 +350,14 @@
             ids[t].reserve(kEach);
             for (int i = 0; i < kEach; ++i) {
                 const std::string id = vorlant_products::publication_provenance::new_attempt_id();
-                // The comparison adds 0 or 1. Sixteen hexadecimal digits are exactly 64 bits, so a
-                // well-formed id fits the integer parsed on the next line.
-                malformed += id.size() != 16 || id.find_first_not_of("0123456789abcdef") != std::string::npos;
+                // A malformed id is counted and not parsed. std::stoull throws on text that is no
+                // number or does not fit, and an exception that leaves a thread would end the
+                // whole test program before the count is looked at.
+                if (id.size() != 16 || id.find_first_not_of("0123456789abcdef") != std::string::npos) {
+                    ++malformed;
+                    continue;
+                }
+                // Sixteen hexadecimal digits are exactly 64 bits, so a well-formed id always fits.
                 ids[t].push_back(std::stoull(id, nullptr, 16));
             }
         });
